The design window gives no hint of what lies under the mouse. The pointer looks the same over a sizing handle, the label marker and the empty applet, and nothing tells which button is in front where several overlap.

While no mouse button is held, the pointer should show the direction a sizing handle works in and that the label marker can be moved, and stay plain while the buttons are locked. Resting on a button should show a tip with its number, name, position and size. Hovering and pressing must agree on what is on top, at every zoom and scroll offset.

The need is feedback before a press. Today mousePressEvent is where the window works out what is under the mouse, and it does so with two local lambdas and a loop. The result goes into captured_ and capturedIndex_ and is acted on at once. The event override reacts to WindowActivate alone, so a mouse that moves without a button held changes nothing the author can see.

This matters most for the small targets. The handles are 6 by 6 applet pixels, and the marker is 8 by 8 by default. At a zoom of 1, the author has to press to learn whether the pointer has reached one of them. Overlapping buttons have a similar problem: the press takes the highest number, but a button's number and name are not shown at the mouse.

The order of the hit test has to stay exactly as it is. The marker comes first when markerOnTop_ is set, then the four handles, then the marker again, then the buttons from ButtonCount down to 1. If hovering had its own copy of that order, the two would sooner or later disagree, and the pointer would promise a handle that the press does not take. So I move the test into one function that returns a target and an index, and mousePressEvent uses it as well.

The place for it is Hooks. It is nested in frmDesign, so it can read Target, markerOnTop_, SizerRect and MarkerRect, and it is defined in this file, so the class declaration stays as it is. A free function in the anonymous namespace could not reach those private members. Hooks already stands between the window and the scene, and I widen its comment to say that it also answers what is under the mouse.

For the events, the obvious choice is setMouseTracking(true), but I reject it. It would send mouseMoveEvent moves with no button held. The class also has EndStaleCapture because the release of a press can go to a menu or dialog and leave captured_ set. With tracking on, such a leftover capture would probably be taken for a drag, and a button would follow the mouse with nothing pressed. Qt::WA_Hover delivers separate HoverEnter and HoverMove events, so the drag routing keeps receiving what it receives today.

For the same reason, hovering does not test captured_. It returns early when QGuiApplication::mouseButtons() reports a held button. That keeps the pointer steady during a drag, even when the mouse runs ahead of the handle. It also means that a capture left over from a popup menu does not freeze the pointer until the next press.

The pointer shape follows from the handle number. Handles 0 and 2 are the bottom and top ones and get the vertical shape, while 1 and 3 are the right and left ones and get the horizontal shape. The marker gets the four-way shape. Buttons and the empty window keep the arrow, because a button's information belongs in the tip. When bLocked is true, the shape is always the arrow, since inviting a drag would contradict the lock. Whether the marker's own handler refuses a drag while locked still has to be checked, but a plain pointer is the cautious answer.

Take button 2, named Save, at 20, 30 with a size of 100 by 40, selected and with its right handle visible. Under the present lines, a mouse over that handle leaves the arrow in place, and a press there sets captured_ to Target::Sizer and capturedIndex_ to 1. Under the new lines, the press gives the same two values, and hovering beforehand gives Qt::SizeHorCursor. Resting on the button's face shows "2: Save" with "20, 30 / 100 x 40" below it.

The tip also needs the area in which it stays valid, in window coordinates. The surface is scaled by zoom_ and shifted by scroll_. With a zoom of 2 and a scroll offset of 50, 0, the same button covers x from -10 for 200 pixels and y from 60 for 80 pixels. I intersect that with ViewRect so that the tip does not remain valid over a scroll bar. If button 5 covers part of button 2, the area of button 2 still contains the covered part. Hovering therefore remembers which button the tip describes and hides the tip as soon as another target is on top.

The name in the tip is the author's own text. QToolTip guesses whether a string is rich text, so a name containing markup could be rendered instead of shown. I always build rich text and escape the name. I also fill the placeholders with a single multi-argument arg call, so a name such as "%3" is not replaced by a later value. The tip has no words of its own, so the language section with its fixed number of lines is not affected.

A tip can become outdated without the mouse moving, because the arrow keys nudge buttons. Hiding it on KeyPress in the event override covers keys that reach this window. Hiding it on ShortcutOverride as well covers keys that end up as a menu shortcut. Mouse commands elsewhere need the pointer to leave or a press to happen, and Qt hides tips by itself then.

The pointer also has to be worked out again when the mouse stays still. After a release, the handle may have moved away, so mouseReleaseEvent asks again at the current cursor position. SetLockTitle does the same, because it is probably called on every change of the lock. Other changes under a resting mouse are picked up at its next move, which I accept. A child widget without its own cursor inherits the window's, so the two scroll bars get an explicit arrow.

Two side effects are worth knowing. A press on the marker now stores 0 in capturedIndex_ instead of keeping the previous value. The marker branch of the dispatch passes no index, so this probably has no effect, though EndStaleCapture deserves a look. WA_Hover also makes Qt repaint the window when the mouse enters and leaves it, which is one more ordinary paint each time. The two painting comments that place the hit test in mousePressEvent have to name its new home.

A test should pin the agreement between hovering and pressing. It can put two overlapping buttons and visible handles in place, send hover events over each, and compare cursor().shape() with the shape expected for that handle. It should repeat this at a zoom of 2, once with the marker over a handle, and once with bLocked set, where the arrow is expected. A press on overlapping buttons must still take the higher number.

@@ -5,9 +5,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
@@ -15,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,7 +33,9 @@
 
 namespace kp {
 
-// What the scene asks of the window around a repaint.
+// What the scene asks of the window around a repaint, and what the window
+// asks about the place under the mouse: the control a press would take,
+// the pointer's shape there and the tip of a button.
 class frmDesign::Hooks : public DesignHooks {
  public:
   explicit Hooks(frmDesign& w) : w_(w) {}
@@ -38,8 +45,99 @@
   void MoveLabelPositioner(int i) override { w_.MoveLabelPositioner(i); }
   void HideSizers() override { w_.HideSizers(); }
 
+  // A control of the window: the handle's or the button's number is its index, 0 for the others.
+  struct Hit {
+    Target target = Target::None;
+    int index = 0;
+  };
+
+  // The control on top at an applet point; the empty window where there is none. The order follows
+  // the paint order of paintEvent and PaintOverlays, from the top down.
+  Hit At(const QPoint& pt) const {
+    const bool onMarker = w_.picLabelPositioner.visible && w_.MarkerRect().contains(pt);
+    // The handles and the marker float over the buttons; whichever came to the front last lies on
+    // top.
+    if (w_.markerOnTop_ && onMarker) return {Target::Marker, 0};
+    for (int k = 0; k < 4; ++k)
+      if (w_.picSizer[static_cast<size_t>(k)].visible && w_.SizerRect(k).contains(pt))
+        return {Target::Sizer, k};
+    if (onMarker) return {Target::Marker, 0};
+    // The search goes from the highest number down and stops at the first hit. If buttons 2 and 5
+    // both contain the point, 5 is taken because it is painted over 2.
+    for (int i = w_.p_.ButtonCount; i >= 1; --i) {
+      if (!w_.scene_->HasSurface(i)) continue;
+      const kp::Surface& s = w_.scene_->pButtons(i);
+      if (QRect(s.Left, s.Top, s.Width(), s.Height()).contains(pt)) return {Target::Button, i};
+    }
+    return {Target::Form, 0};
+  }
+
+  // The mouse is at a window position with no button held: the pointer takes the shape for what
+  // lies there, and a tip that belongs to another button goes.
+  void Hover(const QPointF& windowPos) {
+    // During a drag the pointer keeps its shape, even where the mouse runs ahead of the handle.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    const Hit hit = Under(windowPos);
+    if (hit.target != Target::Button || hit.index != tipButton_) DropTip();
+    const Qt::CursorShape shape = ShapeOf(hit);
+    if (w_.cursor().shape() != shape) w_.setCursor(shape);
+  }
+
+  // The same for a mouse that did not move while the window changed under it.
+  void HoverNow() {
+    if (w_.underMouse()) Hover(w_.mapFromGlobal(QPointF(QCursor::pos())));
+  }
+
+  // Number, name, place and size of the button under the mouse; false where there is no button.
+  bool ShowTip(const QHelpEvent& e) {
+    const Hit hit = Under(e.pos());
+    if (hit.target != Target::Button || !w_.ValidButton(hit.index)) return false;
+    const tButton& b = w_.p_.button(hit.index);
+    // Always rich text with the name escaped, so that a name with markup in it shows as typed.
+    const QString text =
+        QStringLiteral("<p style='white-space:pre'>%1: %2<br>%3, %4 / %5 x %6</p>")
+            .arg(QString::number(hit.index), BytesText(b.sBName).toHtmlEscaped(),
+                 QString::number(b.x), QString::number(b.y), QString::number(b.Width),
+                 QString::number(b.Height));
+    // The tip stays while the mouse is over the visible part of the button, in window pixels.
+    const kp::Surface& s = w_.scene_->pButtons(hit.index);
+    const int z = w_.zoom_;
+    const QRect area(s.Left * z - w_.scroll_.x(), s.Top * z - w_.scroll_.y(), s.Width() * z,
+                     s.Height() * z);
+    QToolTip::showText(e.globalPos(), text, &w_, area.intersected(w_.ViewRect()));
+    tipButton_ = hit.index;
+    return true;
+  }
+
+  void DropTip() {
+    if (tipButton_ == 0) return;
+    tipButton_ = 0;
+    QToolTip::hideText();
+  }
+
  private:
+  // The control at a window position; None on the scroll bars and the corner between them.
+  Hit Under(const QPointF& windowPos) const {
+    if (!w_.ViewRect().contains(windowPos.toPoint())) return {Target::None, 0};
+    // Rounded as mousePressEvent rounds it, so that both find the same control.
+    const QPointF at = w_.AppletPos(windowPos);
+    return At(QPoint(RoundHalfEven(at.x()), RoundHalfEven(at.y())));
+  }
+
+  Qt::CursorShape ShapeOf(const Hit& hit) const {
+    // Locked, nothing invites a drag.
+    if (w_.bLocked) return Qt::ArrowCursor;
+    switch (hit.target) {
+      case Target::Marker: return Qt::SizeAllCursor;
+      // Handles 0 and 2 are at the bottom and the top, 1 and 3 at the right and the left.
+      case Target::Sizer: return hit.index % 2 == 0 ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+      default: return Qt::ArrowCursor;
+    }
+  }
+
   frmDesign& w_;
+  // The button the last tip was shown for, 0 for none.
+  int tipButton_ = 0;
 };
 
 namespace {
@@ -122,6 +220,11 @@
   mnuRefresh->setShortcut(Qt::Key_F5);
   BuildZoomMenu();
   BuildScrollBars();
+  // Hover events tell of the mouse while no button is held. Mouse tracking would send those moves
+  // to mouseMoveEvent as well, where a capture left over from a menu would take them for a drag.
+  setAttribute(Qt::WA_Hover);
+  // A child without a cursor of its own shows the window's, which changes over the handles.
+  for (QScrollBar* bar : {scrollH, scrollV}) bar->setCursor(Qt::ArrowCursor);
   // Entries whose command is not there yet are not offered.
   connect(mnuCommon, &QMenu::aboutToShow, this, [this] {
     // The enabled state is worked out again each time the popup opens, so commands set after
@@ -330,8 +433,8 @@
     painter.fillRect(r.left() + r.width() - 1, r.top(), 1, r.height(), Qt::black);
     painter.fillRect(r.left(), r.top() + r.height() - 1, r.width(), 1, Qt::black);
   };
-  // Whatever is painted later lies on top. markerOnTop_ decides this here and in the hit test of
-  // mousePressEvent.
+  // Whatever is painted later lies on top. markerOnTop_ decides this here and in the hit test,
+  // Hooks::At.
   if (markerOnTop_) {
     sizers();
     marker();
@@ -360,8 +463,8 @@
   // painter does not smooth unless asked.
   painter.scale(zoom_, zoom_);
   painter.drawImage(0, 0, design);
-  // Buttons are drawn in number order, so a higher number lies over a lower one. The hit test in
-  // mousePressEvent searches in the opposite order.
+  // Buttons are drawn in number order, so a higher number lies over a lower one. The hit test,
+  // Hooks::At, searches in the opposite order.
   for (int i = 1; i <= p_.ButtonCount; ++i) {
     if (!scene_->HasSurface(i)) continue;
     const kp::Surface& s = scene_->pButtons(i);
@@ -476,6 +579,8 @@
   std::string title = DesignTextOf(t, "sDesignWindow") + " - " + p_.sMainTitle;
   if (bLocked) title += "   " + DesignTextOf(t, "sBUTTONSLOCKED");
   setWindowTitle(BytesText(title));
+  // The lock also decides the pointer's shape over the handles and the marker.
+  hooks_->HoverNow();
 }
 
 std::string frmDesign::TitleTail() const {
@@ -507,8 +612,27 @@
 }
 
 bool frmDesign::event(QEvent* e) {
-  // The activation is handled before the default handling, and the event still goes on to QWidget.
-  if (e->type() == QEvent::WindowActivate) Form_Activate();
+  // These are handled before the default handling, and the event still goes on to QWidget; only a
+  // tip that was shown ends here.
+  switch (e->type()) {
+    case QEvent::WindowActivate:
+      Form_Activate();
+      break;
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+      hooks_->Hover(static_cast<QHoverEvent*>(e)->position());
+      break;
+    case QEvent::ToolTip:
+      if (hooks_->ShowTip(*static_cast<QHelpEvent*>(e))) return true;
+      break;
+    // A key may move or remove the button whose place the tip tells. A key that is a menu shortcut
+    // arrives as ShortcutOverride only.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      hooks_->DropTip();
+      break;
+    default: break;
+  }
   return QWidget::event(e);
 }
 
@@ -556,37 +680,11 @@
   // Popup menus open at this screen position.
   pressGlobal_ = e->globalPosition().toPoint();
   capturedButton_ = button;
-  auto onMarker = [&] { return picLabelPositioner.visible && MarkerRect().contains(pt); };
-  auto onSizer = [&]() -> int {
-    for (int k = 0; k < 4; ++k)
-      if (picSizer[static_cast<size_t>(k)].visible && SizerRect(k).contains(pt)) return k;
-    return -1;
-  };
-  // The handles and the marker float over the buttons; whichever came to
-  // the front last lies on top.
-  int k = -1;
-  // Hit order follows paint order. The marker is tested first when it is on top, then the handles,
-  // then the marker when the handles are on top, and then the buttons.
-  if (markerOnTop_ && onMarker()) {
-    captured_ = Target::Marker;
-  } else if ((k = onSizer()) >= 0) {
-    captured_ = Target::Sizer;
-    capturedIndex_ = k;
-  } else if (onMarker()) {
-    captured_ = Target::Marker;
-  } else {
-    int hit = 0;
-    // The search goes from the highest number down and stops at the first hit. If buttons 2 and 5
-    // both contain the point, 5 is taken because it is painted over 2.
-    for (int i = p_.ButtonCount; i >= 1 && hit == 0; --i) {
-      if (!scene_->HasSurface(i)) continue;
-      const kp::Surface& s = scene_->pButtons(i);
-      if (QRect(s.Left, s.Top, s.Width(), s.Height()).contains(pt)) hit = i;
-    }
-    // A press on no button goes to the empty window, with index 0.
-    captured_ = hit ? Target::Button : Target::Form;
-    capturedIndex_ = hit;
-  }
+  // The same test picks the pointer's shape and the tip, so a press takes what hovering showed. A
+  // press on no button goes to the empty window, with index 0.
+  const Hooks::Hit hit = hooks_->At(pt);
+  captured_ = hit.target;
+  capturedIndex_ = hit.index;
   switch (captured_) {
     case Target::Marker:
       // Each handler gets the point relative to the top-left of the control it hit.
@@ -665,6 +763,8 @@
       break;
     default: break;
   }
+  // The drag may have left the mouse over something else than it began on.
+  hooks_->HoverNow();
 }
 
 void frmDesign::keyPressEvent(QKeyEvent* e) {
